The first time a LargeNumber with a nonzero magnitude is turned into text, the program constructs a string for each of the 2001 magnitudes from -1000 to 1000, although that text needs just one name. The cost lands wherever the first amount happens to be shown, probably in the middle of a frame. ToString and ToStringBuffer should produce their text without preparing names for other magnitudes. Every text must stay exactly as it is, including "Humongous!" and "Humongouth!". GetLargeNumberName must keep returning references that stay valid for the whole run, and may still prepare its names on first use.

ToStringBuffer writes the coefficient and a space into its buffer, then appends the result of GetLargeNumberName(magnitude). That function calls Names(), which holds a function-local static NameTable. The NameTable constructor loops from -kNamedRange to kNamedRange and calls BuildName for each value. So the first amount with a nonzero magnitude pays for 2001 names and uses one of them.

The individual names are cheap. The longest ones, such as "Quadrillionth", have 13 characters and probably fit in the inline storage of a std::string, so heap allocation is not the main concern. The cost is constructing 2001 strings in one go and writing them to memory, which is about 64 KB if a string takes 32 bytes, as it does in common standard libraries. Afterwards each conversion still goes through the table to fetch a few characters that are easy to compute.

The cause is that the file can produce a name in only one form, a std::string of its own. BuildName returns one by value, so something has to store it, and the table is that storage. Callers of GetLargeNumberName do need it, because they receive a reference that must outlive the call. ToStringBuffer does not, because it already has a destination and only wants the characters at the end of it.

I therefore turn the builder around, so that AppendName(s, base) writes the name onto the end of an existing string. ToStringBuffer passes its own buffer and no longer touches the table. The table constructor passes each of its empty strings to the same function, so the naming rules still exist once and the two routes cannot drift apart.

The obvious alternative is to keep the table and fill each entry when it is first asked for. That would also spread the cost, but it makes a lookup write to shared state. Today the table is a static const object, whose initialisation the language makes safe across threads and which is only read afterwards. Only ToStringBuffer is documented as main thread only, so I do not want GetLargeNumberName to become unsafe as a side effect. Building the table at startup would merely move the work, and amounts would still depend on it.

The two names outside the range need care. At present GetLargeNumberName tests for base > kNamedRange and base < -kNamedRange before it indexes the table, and BuildName never sees such a value. Once ToStringBuffer bypasses that function, AppendName has to answer for every int itself. It therefore tests both bounds first and appends Humongous or Humongouth. This also keeps the arithmetic safe, because the expression -3 * base is reached only for -1000 through -12 and cannot overflow.

With AppendName covering those cases, the table needs no separate members for them. I extend it by one entry at each end, so it runs from -1001 to 1001, and its end entries hold "Humongouth!" and "Humongous!". Find clamps base to that interval and adds the offset, so 1001 and INT_MAX both reach the last entry. GetLargeNumberName becomes a single call to Find. The strings are still never modified after construction, so two calls with the same base return the same address, and a reference remains valid after other names are looked up.

Take an amount of 1.5 at magnitude 2 as the first conversion of a run. Under the present lines, "1.5 " goes into the buffer, the table is constructed with all its names, and entry 1002 supplies "M". Under the new lines, the same prefix is written, AppendName reaches the base >= 1 branch and appends AltNames[2]. The text is "1.5 M" both ways, but no NameTable is constructed.

For 5 at magnitude -12, the present code fetches the prebuilt "e-36", which BuildName made by concatenating "e-" with std::to_string(36). The new code appends "e-" and lets the int overload of StringBuilderExtensions::ConvertAndAppend write 36 in place, so no temporary string is made. The text is "5 e-36" in both cases. The existing comment describes it as "5e-36", without the space that ToStringBuffer puts before every name, so I correct that while the branch is being rewritten.

The two-letter names keep their formula. Magnitude 5 gives index 0 and "aa", 31 gives index 26 and "ba", and 680 gives index 675 and "zz". From 681 on, the first code point continues past 'z', and AppendCodePoint still encodes it. Magnitude 0 matches no branch of AppendName, so its table entry stays empty as it is now, and ToStringBuffer already skips the name for that magnitude.

The trade is that each conversion now computes its name instead of copying a finished one. That means a handful of comparisons, plus a division and a remainder by the constant 26 for the letter names. I expect this to be comparable with a lookup in a table of that size, but the existing benchmark of ToString and ToStringBuffer should confirm it. The first call to GetLargeNumberName still builds the whole table, which is acceptable because its callers ask for references that last.

Tests should pin the text on both sides of each boundary: 4 and 5, 680 and 681, -11 and -12, and 1000 and 1001 with their negative counterparts. It is also worth checking, for every magnitude from -1001 to 1001 except 0, that the text of an amount ends with exactly what GetLargeNumberName returns, since the two now reach the name by different routes. The check that repeated lookups of one base return the same address should also cover a value past each end, where the clamp decides the entry.

@@ -1,5 +1,7 @@
 // LargeNumber's own text form and the names of its magnitudes.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,10 @@
     "Sextillion", "Septillion", "Octillion", "Nonillion", "Decillion",
 };
 
+// Magnitudes past +-kNamedRange share one name on either side.
 constexpr int kNamedRange = 1000;
+constexpr std::string_view Humongous = "Humongous!";
+constexpr std::string_view Humongouth = "Humongouth!";
 
 void AppendCodePoint(std::string& s, unsigned cp) {
     if (cp < 0x80) {
@@ -29,40 +34,51 @@
     }
 }
 
-std::string BuildName(int base) {
-    std::string name;
-    if (base == 0) {
-        return name;
-    }
-    if (base >= 1 && base <= 4) {
-        name = AltNames[base];
-    } else if (base >= 5) {
-        // Two letters, "aa" for 5 up to "zz" for 680; past that the first
-        // code point simply runs on beyond 'z' ('{', '|', ...), kept as UTF-8.
-        AppendCodePoint(name, 'a' + static_cast<unsigned>((base - 5) / 26));
-        AppendCodePoint(name, 'a' + static_cast<unsigned>((base - 5) % 26));
-    } else if (base >= -11) {
-        name = StandardNames[-base];
-        name += "th";
-    } else {
-        // Below Decillionth the English names run out; a power of ten reads
-        // naturally after the number ("5e-36" for 5 at magnitude -12) and
-        // never runs out.
-        name = "e-" + std::to_string(-3 * base);
-    }
-    return name;
+// Two letters, "aa" for 5 up to "zz" for 680; past that the first code point
+// simply runs on beyond 'z' ('{', '|', ...), kept as UTF-8.
+void AppendLetterName(std::string& s, int base) {
+    const auto index = static_cast<unsigned>(base - 5);
+    AppendCodePoint(s, 'a' + index / 26);
+    AppendCodePoint(s, 'a' + index % 26);
 }
 
-// Every name from -1000 to 1000, built once on first use.
+// Appends the name of any magnitude in place, so that a number's text needs
+// no table. Magnitude 0 has no name and appends nothing.
+void AppendName(std::string& s, int base) {
+    if (base > kNamedRange) {
+        s.append(Humongous);
+    } else if (base < -kNamedRange) {
+        s.append(Humongouth);
+    } else if (base >= 5) {
+        AppendLetterName(s, base);
+    } else if (base >= 1) {
+        s.append(AltNames[base]);
+    } else if (base < -11) {
+        // Below Decillionth the English names run out; a power of ten reads
+        // naturally after the number ("5 e-36" for 5 at magnitude -12).
+        s.append("e-");
+        StringBuilderExtensions::ConvertAndAppend(s, -3 * base);
+    } else if (base < 0) {
+        s.append(StandardNames[-base]);
+        s.append("th");
+    }
+}
+
+// The names as lasting strings, for GetLargeNumberName's references; built
+// once on first use. The entries at +-kEnd stand for everything past the
+// named range.
 struct NameTable {
-    std::array<std::string, 2 * kNamedRange + 1> names;
-    std::string humongous = "Humongous!";
-    std::string humongouth = "Humongouth!";
+    static constexpr int kEnd = kNamedRange + 1;
+    std::array<std::string, 2 * kEnd + 1> names;
 
     NameTable() {
-        for (int b = -kNamedRange; b <= kNamedRange; ++b) {
-            names[static_cast<std::size_t>(b + kNamedRange)] = BuildName(b);
+        for (int b = -kEnd; b <= kEnd; ++b) {
+            AppendName(names[static_cast<std::size_t>(b + kEnd)], b);
         }
+    }
+
+    const std::string& Find(int base) const {
+        return names[static_cast<std::size_t>(std::clamp(base, -kEnd, kEnd) + kEnd)];
     }
 };
 
@@ -83,14 +99,7 @@
 }  // namespace
 
 const std::string& LargeNumber::GetLargeNumberName(int base) {
-    const NameTable& t = Names();
-    if (base > kNamedRange) {
-        return t.humongous;
-    }
-    if (base < -kNamedRange) {
-        return t.humongouth;
-    }
-    return t.names[static_cast<std::size_t>(base + kNamedRange)];
+    return Names().Find(base);
 }
 
 const std::string& LargeNumber::ToStringBuffer() const {
@@ -99,7 +108,7 @@
     if (magnitude != 0) {
         StringBuilderExtensions::ConvertAndAppend(sb, coefficient, 3, false);
         sb.push_back(' ');
-        sb.append(GetLargeNumberName(magnitude));
+        AppendName(sb, magnitude);
     } else {
         StringBuilderExtensions::ConvertAndAppend(sb, coefficient / Powers[0], 3, false);
     }
